The generic form dialog shows each value in a field of the toolkit's usual width, whatever the value's length. A long value such as a path is cut off, and the dialog has no resize border to widen it. When the form is run through its holder, the fields should be wide enough for their current values, within a sensible limit, and return to the usual width when the values are short.

ShowModal refills each field from its value on every call, but it only calls SetValue. The width of a wxTextCtrl does not follow its contents, so a field keeps its usual width however long the text is. The constructor passes wxDEFAULT_DIALOG_STYLE, which has no resize border, so the user can only scroll through a long value inside the field. The values are known at this point, before the dialog is centred and run, so this is where the widths should be worked out.

I considered giving every field a larger fixed width in AddField. That would make forms with short values needlessly wide, and it would also change GenericFileAreaDialog, which builds its own rows with AddField. Adding wxRESIZE_BORDER would leave the work to the user on each run. Measuring the text in ShowModal keeps the effect to dialogs run through a holder, and it follows the rule already stated there that each run shows the values' current text.

The new helper, FitFieldToText, measures the text in the field's own font and lets GetSizeFromTextSize add the room for borders. It then sets the result as the field's minimum width, with GetBestSize as the floor. The floor matters because an explicit minimum replaces the best size in the sizer, so an empty value would otherwise collapse its field. A cap is needed too: label and field both have proportion 50, so the label's half of the row grows along with the field. I cap the text at 40 average characters, and a longer text still scrolls as it does now. Once the loop is done, SetSizeHints on the dialog's sizer refits the dialog and moves its minimum size in either direction. This has to come before Centre, otherwise the dialog would be centred at its old size.

Suppose the font averages 7 pixels per character and the usual field width is 110 pixels. A 30-character value then needs about 210 pixels. Today its field stays at 110 and shows roughly half of the text; with the change the field's minimum becomes 210 plus borders, and the whole value is visible. A 100-character value would need about 700 pixels, but the cap limits its text width to 280. A row with no value gives an empty text and stays at 110. If the 30-character value is "abc" on the next run, the minimum is computed afresh and the field goes back to 110.

A test should compare field widths rather than exact pixels, since fonts and borders differ between platforms. It should pin down that a moderately long value gets a field wider than an empty one does, that two values well past the cap, made of the same characters, give equal widths, and that a second run with a short value returns to the usual width. The text in each field, the initial focus and the OK result should be checked as unchanged.

@@ -13,6 +13,26 @@
 GenericDialog::GenericDialog(wxWindow *parent, const char *title, const char *name)
     : wxDialog(parent, 0, ToWx(title), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, ToWx(name))
 {}
+
+namespace {
+
+// A field widens for its text up to this many characters of average width; a longer text scrolls
+// inside the field. The label's half of the row widens along with the field, so the limit also
+// keeps the dialog from growing too wide.
+constexpr int kMaxTextChars = 40;
+
+// Sets the field's minimum width to what the text needs, but never below the field's usual width.
+// It is worked out afresh each time, so a shorter text narrows the field again.
+void FitFieldToText(wxTextCtrl *field, const wxString &text)
+{
+    const int usualWidth = field->GetBestSize().GetWidth();
+    const int maxTextWidth = kMaxTextChars * field->GetCharWidth();
+    const int fullTextWidth = field->GetTextExtent(text).GetWidth();
+    const int neededWidth = field->GetSizeFromTextSize(wxMin(fullTextWidth, maxTextWidth)).GetWidth();
+    field->SetMinSize(wxSize(wxMax(usualWidth, neededWidth), wxDefaultCoord));
+}
+
+} // namespace
 
 wxTextCtrl *GenericDialog::AddField(wxSizer *sizer, const char *label)
 {
@@ -74,8 +94,15 @@
     // The fields are refilled on every call, so each run shows the values' current text; a row
     // with no value shows an empty field.
     for (GenericDialogField *field = holder.fields; field && field->label; ++field)
-        if (field->control)
-            field->control->SetValue(ToWx(field->value ? field->value->Text() : ""));
+        if (field->control) {
+            const wxString text = ToWx(field->value ? field->value->Text() : "");
+            field->control->SetValue(text);
+            FitFieldToText(field->control, text);
+        }
+    // The fields' minimum widths may have changed, so the dialog is fitted to them again, wider or
+    // narrower, before it is centred.
+    if (wxSizer *sizer = dialog->GetSizer())
+        sizer->SetSizeHints(dialog);
     if (holder.fields && holder.fields->label && holder.fields->control)
         holder.fields->control->SetFocus();
     dialog->Centre(wxBOTH);
